When a result message has wordings in only one of the two languages, a player using the other language gets a pop-up with nothing to say about the finished action. In that case the pop-up should show the wordings of the language that has them, so the player still learns the outcome. The title stays in the player's own language, and results with wordings in the player's language look as they do today.

ActionTexts finds the outcome and then calls Pick(outcome->texts), which looks only at the language flag: Turkish gives the tr list, anything else the en list. Whether that list holds anything is never checked before it goes to CreatePop_UP. CreatePop_UP is meant to open a pop-up with one of the wordings it is given, so an empty list leaves it nothing to draw, and the player probably sees a title and perhaps value marks with no sentence. The missing text may exist in the other member of the same pair, one pointer away.

The choice belongs with the outcome, because ResultOutcome already holds both member pointers. I give it WordingsFor, which takes the TextManager and the language flag and returns a reference to one of the two lists. Changing Pick itself would be wider than the need: Pick serves the other messages too, and some of those may leave a text empty on purpose. Returning early when the list is empty would also be worse, since the player would then hear nothing at all about the action, although a usable sentence is at hand.

Take an outcome whose tr list holds two wordings and whose en list is empty, with StableButtons::language at 2. Today wordings refers to the empty en list. With WordingsFor, own is that empty list, other is the tr list, and the pop-up draws from the two Turkish wordings. With language at 1, own is the tr list and is not empty, so the result is the one Pick gives now. The rule works the same way in the opposite direction, for an outcome that has only English wordings. If both lists are empty, other is returned, which is just as empty as the list passed today, so that case does not change.

The title needs a separate decision. CreatePop_UP accepts an empty string as "no title", so an empty title can be intentional, while an empty list of wordings has no such meaning. I therefore keep Pick(row->title). A pop-up that falls back may then carry an English title over a Turkish sentence, which seems better than discarding a title the player can read. The withValues branch is untouched, so the four numbers reach the pop-up exactly as before. Nothing is copied either, because both lists are members of the manager and the returned reference lasts as long as they do. An idle run is not affected, since the language is still read at each call. The opening comment says that Pick chooses a language from each pair, which stops being true for the wordings, so it has to be reworded.

A test should empty the English list of one outcome, select English, and expect one of the Turkish wordings under the English title. It should repeat this with the languages swapped. A third case with both lists filled should confirm that the player's own language still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns an action key and an outcome key into a pop-up with a title, a wording and, for some
- * outcomes, value marks. ActionTexts asks FindResult for the matching row and outcome, has Pick
- * choose one language from each pair, and hands the result to CreatePop_UP, which may drop it at
+ * outcomes, value marks. ActionTexts asks FindResult for the matching row and outcome, takes the
+ * title in the player's language and the wordings in that language or, when it has none, in the
+ * other one, and hands the result to CreatePop_UP, which may drop it at
  * the pop-up cap. FindResult searches one constant table through an index by key length, both
  * built on first use and then kept. During an idle run the last answer stays in idleRun and is
  * reused while the caller passes the same views.
@@ -23,6 +24,17 @@
     // When false, ActionTexts calls the overload without values, so the four numbers it was given
     // are not shown.
     bool withValues;
+
+    // The wordings in the player's language or, when that list is empty, those in the other
+    // language, so that a missing translation still tells the player what came of the action.
+    // For example, with English selected, an empty en list and two wordings in tr, the pop-up
+    // draws one of the two Turkish wordings. The list is empty only when both languages lack
+    // wordings.
+    const Texts& WordingsFor(const TextManager& manager, bool turkish) const {
+        const Texts& own = manager.*(turkish ? texts.tr : texts.en);
+        const Texts& other = manager.*(turkish ? texts.en : texts.tr);
+        return own.empty() ? other : own;
+    }
 };
 
 // One action key of the result table with the title of its pop-ups.
@@ -171,7 +183,9 @@
     // An unknown action or outcome opens nothing and does not count towards the pop-up cap. Past
     // this check row is set too, since FindResult sets the two together.
     if (!outcome) return;
-    const Texts& wordings = Pick(outcome->texts);
+    const Texts& wordings = outcome->WordingsFor(*this, Turkish());
+    // The title keeps to the player's language even when the wordings do not: CreatePop_UP takes
+    // "" for a pop-up without a title, so an empty title may be meant.
     const std::string& title = Pick(row->title);
     if (outcome->withValues)
         CreatePop_UP(wordings, title, energy, physicalHealth, mentalHealth, knowledge);
